The numbers that define a new level are written out again wherever a level gets them: the scene size in both constructors, in onPersistCreate and in reset, and the monster start in reset and in buildEmpty. The built-in arena repeats its corner coordinates too, once in the wall table and again in the pillar table. Changing one copy and missing another gives levels that disagree, or pillars that stand away from the walls. Each of these values should be stated once, and a mismatch between arena walls and pillars should stop the build. The levels produced must stay exactly as they are, including list order.

The value 2.5 for m_dSceneSize stands in four places: the default constructor, the load constructor, onPersistCreate and reset. All four mean the same thing, the size of a new level, and the comment in onPersistCreate even says so in words. Nothing in the code ties them together, so they agree only as long as whoever changes one remembers the other three.

The monster start has the same problem on a smaller scale. reset assigns a list of one CVertex(-1.5, 0, 0), and buildEmpty then appends another vertex with the same three numbers. The two literals are written differently, one through assign and one through emplace_back, so a search for one form does not find the other.

The arena in buildEmpty is the largest case. WALLS holds ten rows of four numbers and PILLARS holds ten rows of two. When I compare them, the ten pillars are exactly the ten distinct points at which the walls end. The pillar table therefore adds no geometry of its own. It repeats the corners in a particular order, and a reader has to match sixty numbers by eye to discover that.

A concrete change shows the cost. Suppose the left side of the small box moves from x = 0.8 to x = 0.7. In the present tables 0.8 appears four times in WALLS and twice in PILLARS, so six numbers have to change. If the two in PILLARS are missed, the code still compiles, and buildEmpty produces walls that meet at (0.7, -0.5) and (0.7, 0.5) with pillars left at (0.8, -0.5) and (0.8, 0.5).

With the corners named, the same change touches two numbers, the x of CORNER_BOX_LOW_LEFT and the x of CORNER_BOX_HIGH_LEFT. ARENA_WALLS and ARENA_PILLARS refer to those names, so both lists follow. Today's values still come out unchanged: the seventh wall runs from (0.8, -0.5) to (0.8, 0.5), and the seventh and eighth pillars are those two points.

The form of the constants needs care. A natural first idea is a namespace-scope CVertex for the monster start, but the CVertex constructors are not constexpr, so such an object may be initialised dynamically. If another source file holds a level as a global object, its constructor can run before this file's dynamic initialisation. I therefore use a constexpr double for the scene size and a small aggregate, CGroundPoint, for points. Both are constant-initialised, and CGroundPoint builds a CVertex with z = 0 only when a level needs one.

I also considered storing the corners in an array and describing walls as pairs of indexes. That states each coordinate once as well, but it brings a new pairing to maintain between index names and array rows, and swapping two rows would silently distort the walls. Named points have no such coupling. A wall row then reads as the two corners it joins, which is also easier to check than four numbers.

Deriving the pillars from the wall ends at run time would remove the second list entirely. I decide against it because the pillar order would change. The present list starts with (1, 1) and (1, -1), while a walk over the walls would meet (-0.5, -1) first. m_PillarPos is a persistent sequence of the level, so its order reaches a saved file. I keep an explicit pillar list in the present order.

Since two lists remain, I want the compiler to confirm that they describe the same corners. One constexpr check requires a pillar at both ends of every wall, and the other requires every pillar to stand at the end of some wall. If someone later types a wall end as {0.7, -0.5} while the pillar stays at {0.8, -0.5}, the first static_assert fails and the build stops with a message that names the rule. The comparison is exact, which is right here because the values on both sides come from the same literals.

Two oddities in the current data have to survive. The wall from (-0.5, -1) to (1, -1) is listed twice, as the first and the third row. Dropping one would change the number of blocks a level holds and writes, so I keep both and say in a comment that the repetition is part of the level. Whether the second entry serves a purpose is a separate question that should not be settled by accident here.

The other oddity is the monster list. reset leaves one start at (-1.5, 0, 0), and buildEmpty appends a second at the same point, so the built-in level ends with two entries. That looks surprising, but it is what the function produces now, and the game builds its own level through this call. I keep the append and add a comment, so that the next reader does not take it for a leftover.

The rest of buildEmpty stays as it is: it still calls reset first, then fills walls before pillars, then sets m_bAutoBorders and calls rebuildBorders. In the constructors only the scene size initialiser changes its spelling. The default constructor keeps m_bAutoBorders false and the load constructor keeps it true. That difference is deliberate, or at least existing behaviour, so I do not fold the flag into the shared values.

No signature changes, and nothing new is visible outside this source file, because the types, constants and checks sit in unnamed namespaces. Code that constructs a level, resets it or builds the empty arena gets the same vectors with the same doubles. The literals are the same decimal numbers, so there is no rounding difference to consider either.

A test should pin the result of buildEmpty rather than the tables behind it: ten blocks with the first equal to the third, ten pillars beginning with (1, 1) and ending with (1, 0.5), and two monster starts at (-1.5, 0, 0). For the scene size it is enough that a default-constructed level, a reset level and one that has gone through onPersistCreate all report 2.5. The agreement of walls and pillars needs no run-time test, since a file that breaks it does not compile.

@@ -17,6 +17,24 @@
 int g_iTriggerSound = -1;
 
 static bool g_bTriggerSoundTried = false;
+
+namespace {
+
+// A point of the ground (z = 0). Unlike a CVertex it can be a compile-time
+// constant, so the values made of it are there even for a level constructed
+// during the static initialisation of another file.
+struct CGroundPoint {
+    double x;
+    double y;
+
+    CVertex vertex() const { return CVertex(x, y, 0); }
+};
+
+// What a new level has, whichever way it comes to be.
+constexpr double NEW_SCENE_SIZE = 2.5;
+constexpr CGroundPoint NEW_MONSTER_START = {-1.5, 0};
+
+}  // namespace
 
 void ensureTriggerSound()
 {
@@ -59,13 +77,16 @@
     ensureTriggerSound();
 }
 
-CLevel::CLevel() : m_dSceneSize(2.5), m_bAutoBorders(false)
+CLevel::CLevel() : m_dSceneSize(NEW_SCENE_SIZE), m_bAutoBorders(false)
 {
     // A level enters the factory's tables only through the loader.
     CPersistFactory::get()->unregisterObject(this);
 }
 
-CLevel::CLevel(const CPersistLoadTag& tag) : IPersistObject(tag), m_dSceneSize(2.5), m_bAutoBorders(true) {}
+CLevel::CLevel(const CPersistLoadTag& tag)
+    : IPersistObject(tag), m_dSceneSize(NEW_SCENE_SIZE), m_bAutoBorders(true)
+{
+}
 
 CLevel::CLevel(const CLevel& other) : IPersistObject()
 {
@@ -87,7 +108,7 @@
     m_bAutoBorders = true;
     // The writer always writes the scene size; a hand-made file without it
     // gets the size of a new level.
-    m_dSceneSize = 2.5;
+    m_dSceneSize = NEW_SCENE_SIZE;
 }
 
 void CLevel::copyContent(const CLevel& other)
@@ -118,7 +139,7 @@
 
 void CLevel::reset()
 {
-    m_dSceneSize = 2.5;
+    m_dSceneSize = NEW_SCENE_SIZE;
     m_sDescription.clear();
     m_Borders.clear();
     m_BlocksSecretPos.clear();
@@ -130,7 +151,7 @@
     m_Bevels.clear();
     m_BallsStart.clear();
     m_PlayerStart = CVertex(0, 0, 0);
-    m_MonstersStart.assign(1, CVertex(-1.5, 0, 0));
+    m_MonstersStart.assign(1, NEW_MONSTER_START.vertex());
     m_bAutoBorders = true;
     rebuildBorders();
 }
@@ -177,22 +198,99 @@
     rebuildBorders();
 }
 
+namespace {
+
+// The corners of the built-in level; right is towards +x, high towards +y.
+// Its two left corners are cut off, which gives each of them two points, and
+// a small box stands at the middle of the right side.
+constexpr CGroundPoint CORNER_RIGHT_HIGH = {1, 1};
+constexpr CGroundPoint CORNER_RIGHT_LOW = {1, -1};
+constexpr CGroundPoint CORNER_CUT_LOW_LEFT = {-1, -0.5};
+constexpr CGroundPoint CORNER_CUT_LOW_RIGHT = {-0.5, -1};
+constexpr CGroundPoint CORNER_CUT_HIGH_RIGHT = {-0.5, 1};
+constexpr CGroundPoint CORNER_CUT_HIGH_LEFT = {-1, 0.5};
+constexpr CGroundPoint CORNER_BOX_LOW_LEFT = {0.8, -0.5};
+constexpr CGroundPoint CORNER_BOX_HIGH_LEFT = {0.8, 0.5};
+constexpr CGroundPoint CORNER_BOX_LOW_RIGHT = {1, -0.5};
+constexpr CGroundPoint CORNER_BOX_HIGH_RIGHT = {1, 0.5};
+
+struct CArenaWall {
+    CGroundPoint a;
+    CGroundPoint b;
+};
+
+// In the order of the level's lists. The low wall is there twice: that is
+// part of the level as it is saved and played.
+constexpr CArenaWall ARENA_WALLS[] = {
+    {CORNER_CUT_LOW_RIGHT, CORNER_RIGHT_LOW},
+    {CORNER_CUT_LOW_LEFT, CORNER_CUT_HIGH_LEFT},
+    {CORNER_CUT_LOW_RIGHT, CORNER_RIGHT_LOW},
+    {CORNER_RIGHT_HIGH, CORNER_CUT_HIGH_RIGHT},
+    {CORNER_CUT_HIGH_LEFT, CORNER_CUT_HIGH_RIGHT},
+    {CORNER_CUT_LOW_RIGHT, CORNER_CUT_LOW_LEFT},
+    {CORNER_BOX_LOW_LEFT, CORNER_BOX_HIGH_LEFT},
+    {CORNER_BOX_LOW_LEFT, CORNER_BOX_LOW_RIGHT},
+    {CORNER_BOX_HIGH_RIGHT, CORNER_BOX_HIGH_LEFT},
+    {CORNER_BOX_HIGH_RIGHT, CORNER_BOX_LOW_RIGHT},
+};
+
+constexpr CGroundPoint ARENA_PILLARS[] = {
+    CORNER_RIGHT_HIGH,     CORNER_RIGHT_LOW,     CORNER_CUT_LOW_LEFT, CORNER_CUT_LOW_RIGHT,
+    CORNER_CUT_HIGH_RIGHT, CORNER_CUT_HIGH_LEFT, CORNER_BOX_LOW_LEFT, CORNER_BOX_HIGH_LEFT,
+    CORNER_BOX_LOW_RIGHT,  CORNER_BOX_HIGH_RIGHT,
+};
+
+constexpr bool isSamePoint(const CGroundPoint& p, const CGroundPoint& q)
+{
+    return p.x == q.x && p.y == q.y;
+}
+
+constexpr bool hasPillar(const CGroundPoint& p)
+{
+    for (const CGroundPoint& pillar : ARENA_PILLARS)
+        if (isSamePoint(pillar, p))
+            return true;
+    return false;
+}
+
+constexpr bool everyWallEndHasPillar()
+{
+    for (const CArenaWall& wall : ARENA_WALLS)
+        if (!hasPillar(wall.a) || !hasPillar(wall.b))
+            return false;
+    return true;
+}
+
+constexpr bool endsWall(const CGroundPoint& p)
+{
+    for (const CArenaWall& wall : ARENA_WALLS)
+        if (isSamePoint(wall.a, p) || isSamePoint(wall.b, p))
+            return true;
+    return false;
+}
+
+constexpr bool everyPillarEndsWall()
+{
+    for (const CGroundPoint& pillar : ARENA_PILLARS)
+        if (!endsWall(pillar))
+            return false;
+    return true;
+}
+
+static_assert(everyWallEndHasPillar(), "a wall of the built-in level ends without a pillar");
+static_assert(everyPillarEndsWall(), "a pillar of the built-in level stands away from the walls");
+
+}  // namespace
+
 void CLevel::buildEmpty()
 {
     reset();
-    static const double WALLS[][4] = {
-        {-0.5, -1, 1, -1},    {-1, -0.5, -1, 0.5},  {-0.5, -1, 1, -1},  {1, 1, -0.5, 1},
-        {-1, 0.5, -0.5, 1},   {-0.5, -1, -1, -0.5}, {0.8, -0.5, 0.8, 0.5}, {0.8, -0.5, 1, -0.5},
-        {1, 0.5, 0.8, 0.5},   {1, 0.5, 1, -0.5},
-    };
-    for (const auto& w : WALLS)
-        m_BlocksPos.emplace_back(CVertex(w[0], w[1], 0), CVertex(w[2], w[3], 0));
-    static const double PILLARS[][2] = {
-        {1, 1}, {1, -1}, {-1, -0.5}, {-0.5, -1}, {-0.5, 1}, {-1, 0.5}, {0.8, -0.5}, {0.8, 0.5}, {1, -0.5}, {1, 0.5},
-    };
-    for (const auto& p : PILLARS)
-        m_PillarPos.emplace_back(p[0], p[1], 0);
-    m_MonstersStart.emplace_back(-1.5, 0, 0);
+    for (const CArenaWall& wall : ARENA_WALLS)
+        m_BlocksPos.emplace_back(wall.a.vertex(), wall.b.vertex());
+    for (const CGroundPoint& pillar : ARENA_PILLARS)
+        m_PillarPos.push_back(pillar.vertex());
+    // The second monster of this level: it starts where reset() put the first.
+    m_MonstersStart.push_back(NEW_MONSTER_START.vertex());
     m_bAutoBorders = true;
     rebuildBorders();
 }
